When an explanation check in the layout dictionary tests fails, the output often leaves out what the text was made from. The GSUB/GPOS loop does not say which table it was on. The test that indexed lists keep their rows does not say which starting rows were in force, or which lookup index moved the list. The subtable checks and the base and ligature attachment checks leave out the rows selected above them, and the case tables print only a path and a bare number. Please make these failures explain themselves, with every existing check kept.

Most of these checks compare one line of text, and that text depends on more than the arguments of the call. `info()` selects a row in the list it is given and asks the dictionary, but the answer also draws on rows selected earlier in other lists. When such a check fails, gtest prints the source line, the expression and the two texts. The selections behind the wrong text are usually missing, so the reader has to replay the test by hand to learn where the lists stood.

The two case tables come closest to a useful message. They stream the path of the list, a space and `c.row`. The result is a path followed by a loose number, and for a case that asks without a row the number is -1, which the reader has to know means "no row selected". The output also does not say how many rows the list has, so a request for a row that does not exist looks like a wrong explanation.

The subtable checks show the gap more clearly. The check on `gsub.subtables` row 0 runs once with `gsub.lookups` on row 0, where it expects "lookup type 4, ligature substitution", and again after `gsub.lookups` moves to row 1, where it expects "lookup type 9, unknown substitution format". The list and row arguments are identical in both calls; only the selection above differs. Under the present lines a failure shows neither selection. With the path in the message, the selected lookup row should appear in front of the subtable row, because paths carry the rows of the lists above a node.

I therefore want one small function, `asked()`, that builds the message from the list and the requested row. It gives the requested row in words, the number of rows from `count()`, and the path. For row 1 of a list with two rows the message begins "asked for row 1 of a list with 2 rows, now at", and the path follows. For a request of -1 it begins "asked for no row". The path is read after `info()` has run, so it shows where the list really ended up and not only what was intended.

The path is not enough for index rows. An index into the feature or lookup list is explained from a list that is not above the index list, so the path says nothing about that list's current row. A second function, `standing()`, takes several lists and names the row of each, as in "FeatureList on row 0, LookupList on no row". The larger case table appends this for the feature and lookup lists of both tables. A text taken by mistake from the current row instead of the indexed one can then be recognised from the message alone.

The test that indexed lists keep their rows runs its body twice, with `before` at -1 and then at 2. In the first pass the features are expected on row 0 and the lookups have no row; in the second both stand on row 2. If the "'kern', Kerning" check fails today, nothing in the output tells the passes apart. I put a `SCOPED_TRACE` after the selections, so it records the actual starting position. The first pass then reads "before the questions: FeatureList on row 0, LookupList on no row", and the second names row 2 for both.

The same loop has a weakness that a message alone cannot repair. It asks for lookup index 1 and then for lookup index 3, and only afterwards compares `gsub.lookups->currentRow()` with `before`. If the list has moved, either question could be responsible. I add the same comparison after the first question and label both. The dictionary's contract says that the list is left on the row it had, so the extra comparison follows from promised behaviour and should pass with the program as it is.

The loop over "GSUB" and "GPOS" needs only the table name. Its body runs once for each table, and a check such as the one that expects "GID7" has the same expected text in both passes. A `SCOPED_TRACE(table)` as the first statement of the body covers every check in the loop, including the ones that already stream a list name. Adding a message to each of those checks would take many more lines and give the same fact.

For the attachment texts I use `asked()` on the base checks and on the ligature checks, because those texts combine several levels. "GID60 component 2 class 0 mark attachment position" takes its glyph from the ligature row, its component number from the component row and its class from the anchor row. If one part is wrong, the path in the message should show which of the three rows was selected. A fixed trace at the top of the test could not do this, since the selections change as the test goes on.

I considered letting `info()` fail the test itself when the list does not reach the requested row. That would be a new requirement on every call, including lists whose rows hold no values, and I would have to check first how the row cursor reports those. Reporting the row count and the path gives the reader the same evidence without adding a condition. I also considered one wrapper that compares and reports, but keeping `EXPECT_EQ` preserves the familiar output with both texts.

The cost in a passing run is small. gtest evaluates what is streamed after an expectation only when that expectation fails, so `asked()` does no work otherwise. The traces are built on each pass, but they read only the current rows, the list names and the table name. Neither function selects a row, so the order of selections that later checks rely on is not disturbed.

No further test is needed for the message functions, since their output matters only in a failure. To confirm the wording, I would temporarily change one expected text in each place and read what is printed. A case with row -1 should say "no row", and a failure in the table loop should carry GSUB or GPOS. The expected texts themselves remain as they are, and the only added expectation is the extra comparison of the lookup row.

@@ -75,6 +75,29 @@
   // Rows are selected in the order given, and the callers name an outer list before the lists
   // below it.
   for (const auto& [list, row] : rows) list->selectRow(row);
+}
+
+// Puts a row into words for the messages of failed checks: "row 2", or "no row" for a negative one.
+std::string rowName(int row) { return row >= 0 ? "row " + std::to_string(row) : std::string("no row"); }
+
+// The message of a failed explanation: the row asked for, the number of rows in the list, and the
+// list's path. The path is read after the question and carries the rows selected in the lists
+// above, from which many of the texts are made.
+std::string asked(QVYRffList* list, int row) {
+  return "asked for " + rowName(row) + " of a list with " + std::to_string(list->count()) + " rows, now at " +
+         list->path().toStdString();
+}
+
+// Names the row each list stands on, as in "FeatureList on row 0, LookupList on no row". An index
+// is explained from a list that is not above its own, so the path of the index row does not show it.
+std::string standing(std::initializer_list<const QVYRffList*> lists) {
+  std::string text;
+  for (const QVYRffList* list : lists) {
+    if (!text.empty()) text += ", ";
+    text += list->name();
+    text += " on " + rowName(list->currentRow());
+  }
+  return text;
 }
 
 // Checks that BASE tags are turned into names, that zero and unregistered tags get texts of their
@@ -121,7 +144,7 @@
   // The cases share their selections and run in order. The first three leave the axis on row 2, so
   // the values and minMax lists below it are asked under that row; the axis loses its row only in
   // the last case.
-  for (const auto& c : cases) EXPECT_EQ(info(dict, c.list, c.row), c.text) << c.list->path().constData() << " " << c.row;
+  for (const auto& c : cases) EXPECT_EQ(info(dict, c.list, c.row), c.text) << asked(c.list, c.row);
 
   // The BASE header, and a path below BASE that looks like a layout list:
   // the GSUB and GPOS rules are never tried for either.
@@ -221,19 +244,22 @@
   for (const auto& c : cases) {
     // Each explanation starts from the rows selected above.
     onRows({{gsub.scripts, 0}, {gsub.langSys, 0}, {gsub.defaultLangSys, 0}, {gsub.features, 0}, {gpos.features, 0}});
-    EXPECT_EQ(info(dict, c.list, c.row), c.text) << c.list->path().constData() << " " << c.row;
+    EXPECT_EQ(info(dict, c.list, c.row), c.text)
+        << asked(c.list, c.row) << "; GSUB: " << standing({gsub.features, gsub.lookups})
+        << "; GPOS: " << standing({gpos.features, gpos.lookups});
   }
 
   // Subtable rows: the type of the owning lookup and the format's name.
   onRows({{gsub.lookups, 0}, {gpos.lookups, 2}});
-  EXPECT_EQ(info(dict, gsub.subtables, 0), "lookup type 4, ligature substitution");
-  EXPECT_EQ(info(dict, gsub.subtables, 1), "lookup type 4, unknown substitution format");
-  EXPECT_EQ(info(dict, gpos.subtables, 0), "lookup type 2, pair adjustment, glyph class based");
-  EXPECT_EQ(info(dict, gpos.subtables, 1), "lookup type 2, unknown positioning format");
+  EXPECT_EQ(info(dict, gsub.subtables, 0), "lookup type 4, ligature substitution") << asked(gsub.subtables, 0);
+  EXPECT_EQ(info(dict, gsub.subtables, 1), "lookup type 4, unknown substitution format") << asked(gsub.subtables, 1);
+  EXPECT_EQ(info(dict, gpos.subtables, 0), "lookup type 2, pair adjustment, glyph class based")
+      << asked(gpos.subtables, 0);
+  EXPECT_EQ(info(dict, gpos.subtables, 1), "lookup type 2, unknown positioning format") << asked(gpos.subtables, 1);
   // Only the owning lookup changes. The same subtable row with format 1, accepted under type 4, is
   // now an unknown format because type 9 has no substitution formats.
   onRows({{gsub.lookups, 1}});
-  EXPECT_EQ(info(dict, gsub.subtables, 0), "lookup type 9, unknown substitution format");
+  EXPECT_EQ(info(dict, gsub.subtables, 0), "lookup type 9, unknown substitution format") << asked(gsub.subtables, 0);
 }
 
 // Explaining an index needs data from another row of the feature or lookup list. This test makes
@@ -250,12 +276,17 @@
     if (before >= 0) gsub.lookups->selectRow(before);
     else gsub.lookups->deselectRow();
     if (before >= 0) gsub.features->selectRow(before);
+    // Tells the two passes apart by the rows the lists really start from.
+    SCOPED_TRACE("before the questions: " + standing({gsub.features, gsub.lookups}));
     // A feature index on another feature, then one past the end.
-    EXPECT_EQ(info(dict, gsub.langSysIndices, 1), "'kern', Kerning");
+    EXPECT_EQ(info(dict, gsub.langSysIndices, 1), "'kern', Kerning") << asked(gsub.langSysIndices, 1);
     EXPECT_EQ(gsub.features->currentRow(), before >= 0 ? before : 0);
-    EXPECT_EQ(info(dict, gsub.lookupIndices, 1), "lookup type 9, unknown substitution lookup type 9");
-    EXPECT_EQ(info(dict, gsub.lookupIndices, 3), "invalid lookup index");
-    EXPECT_EQ(gsub.lookups->currentRow(), before);
+    EXPECT_EQ(info(dict, gsub.lookupIndices, 1), "lookup type 9, unknown substitution lookup type 9")
+        << asked(gsub.lookupIndices, 1);
+    // Compared after each question, so that a moved list points to the index that moved it.
+    EXPECT_EQ(gsub.lookups->currentRow(), before) << "after a valid lookup index";
+    EXPECT_EQ(info(dict, gsub.lookupIndices, 3), "invalid lookup index") << asked(gsub.lookupIndices, 3);
+    EXPECT_EQ(gsub.lookups->currentRow(), before) << "after an invalid lookup index";
   }
   // The remaining state: a feature list without a row must still have none after a failed index.
   gsub.features->deselectRow();
@@ -272,6 +303,8 @@
   fixture::TestFile file;
   auto* otf = new Folder(&file, "OTF");
   for (const char* table : {"GSUB", "GPOS"}) {
+    // Most expected texts are the same for both tables, so a failure has to name the table.
+    SCOPED_TRACE(table);
     // The second letter tells the two names apart, 'S' in GSUB and 'P' in GPOS.
     const bool gpos = table[1] == 'P';
     auto* subtable = new Folder(new Folder(new Folder(otf, table), "Lookup"), gpos ? "Positioning" : "Substitution");
@@ -365,8 +398,8 @@
   auto* bases = new Rows(positioning, "BaseArray", {{}, {}, {{"GID", 50}}});
   auto* anchors = new Rows(bases, "BaseAnchor", {{{"Class", 0}}, {{"Class", 1}}});
   // Leaves the bases on row 2, which the anchor check after it needs to find GID50.
-  EXPECT_EQ(info(dict, bases, 2), "GID50 mark attachment positions");
-  EXPECT_EQ(info(dict, anchors, 1), "GID50 class 1 mark attachment position");
+  EXPECT_EQ(info(dict, bases, 2), "GID50 mark attachment positions") << asked(bases, 2);
+  EXPECT_EQ(info(dict, anchors, 1), "GID50 class 1 mark attachment position") << asked(anchors, 1);
   // The row's own values and an anchor list without a row are no anchors.
   EXPECT_EQ(dict.nodeInformation(bases->child("GID")), "no further information");
   EXPECT_EQ(info(dict, anchors, -1), "no further information");
@@ -381,11 +414,12 @@
   auto* ligatures = new Rows(positioning, "LigatureArray", {{}, {{"GID", 60}}});
   auto* components = new Rows(ligatures, "Component", {{}, {}, {}});
   auto* ligatureAnchors = new Rows(components, "LigatureAnchor", {{{"Class", 0}}});
-  EXPECT_EQ(info(dict, ligatures, 1), "GID60 component anchor list");
+  EXPECT_EQ(info(dict, ligatures, 1), "GID60 component anchor list") << asked(ligatures, 1);
   // The component number is the row index counted from 0, so the last of three rows is component
   // 2. GID60 comes from row 1 of the ligature list, left selected by the check before.
-  EXPECT_EQ(info(dict, components, 2), "GID60 component 2 mark attachment positions");
-  EXPECT_EQ(info(dict, ligatureAnchors, 0), "GID60 component 2 class 0 mark attachment position");
+  EXPECT_EQ(info(dict, components, 2), "GID60 component 2 mark attachment positions") << asked(components, 2);
+  EXPECT_EQ(info(dict, ligatureAnchors, 0), "GID60 component 2 class 0 mark attachment position")
+      << asked(ligatureAnchors, 0);
   EXPECT_EQ(dict.nodeInformation(ligatureAnchors->child("Class")), "no further information");
 
   auto* single = new Rows(positioning, "GIDValues", {{{"GID", 70}, {"XAdv", 5}}});
